When an equality check on a picture fails in the artistic brush tests, the failure says little about the pictures. EXPECT_EQ on two Picture values prints the raw bytes of the objects, and SameOutside reports only false. Whoever reads the log has to add temporary printing to learn which pixel is wrong.

Make a failed picture equality check, or a failed check that nothing outside a rectangle moved, say where the first wrong pixel is, what colour it has in each picture and how many pixels differ. Differences other than colour should be explained too. The checks must stay as strict as they are.

The brush tests mostly come down to comparing pictures. Some checks compare a whole picture with a copy taken before the stroke, others compare a region cut out with Cut, and one asks SameOutside whether anything outside the changed rectangle moved. All of them decide correctly, but none of them says anything useful when it fails.

The cause differs between the two forms. Picture declares operator== but no stream operator, so googletest falls back to a hex dump of the object itself. Those bytes hold the width, the height, some flags and the internals of the plane vectors, and the pixels live on the heap behind pointers. The dump therefore shows addresses and no colour at all. SameOutside has a different problem: it finds the differing pixel, returns plain false and so discards the coordinates it just had in hand.

Take the press far outside with the gradient brush, where p must still equal a white 40 × 40 picture. Suppose a fault paints pixel (0, 20) with the colour (0, 0, 99). Under the present line the log shows two byte dumps that differ in their pointers, which they would do for equal pictures as well. With the new check the text reads "differing pixels: 1, first at (0, 20): RGB (0, 0, 99) and RGB (255, 255, 255)". That points straight at the left edge and at a gradient colour.

I let SameOutside return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing call with changed as the rectangle needs no new wording. The condition for a difference is the same as before: a pixel counts when it lies outside the rectangle and its two colours are unequal. The function now walks the whole picture instead of stopping at the first hit, because the count matters. One stray pixel suggests an edge error, while hundreds suggest a wrong region or a wrong filter.

For whole pictures I add SamePicture, which takes the same two operands as the EXPECT_EQ calls it replaces. It starts with a == b and succeeds just when that holds. This matters because Picture's equality covers more than colour: the defaulted operator also compares the format, the alpha plane and the resolution. A helper that only walked the pixels would quietly loosen the checks. With the operator deciding, the later code can only choose the explanation and can never turn a failure into a pass.

Once the pictures are known to be unequal, the explanation goes from coarse to fine. Different sizes come first, since comparing pixels across two sizes would mostly report noise: Pixel gives black outside a picture. Colours come next, through SameOutside with an empty Rect. Contains is half-open, so Rect{} with all sides 0 contains no pixel, and each pixel is compared. That reuses one loop and one message format for both kinds of check.

If the colours agree, the alpha values are compared and the first unequal one is named with its position. Alpha returns 255 for a picture without a plane, so a picture with an opaque plane and one without any plane pass that loop although operator== tells them apart. For this case, and for a different format or resolution, the last return still fails and says that colour and alpha agree. Without that final failure, the function would have no honest answer for such a pair.

One detail of the messages is easy to get wrong. R(), G() and B() return std::uint8_t, as does Alpha, and a stream prints that type as a character. A level of 99 would come out as the letter c, and 0 as an unprintable byte. I widen each value to int with braces, which is not a narrowing conversion, so the log shows numbers that can be compared with the FromRgb values in the tests.

The other obvious way is a PrintTo or an operator<< for Picture. I decide against it for two reasons. To be found by argument-dependent lookup it would have to stand in ix::gfx, and a definition in only one test source could make googletest's printer templates differ between sources of the same program. It would also print each picture on its own, so a reader would still have to search two dumps of pixels for the difference. A comparison helper knows both operands and can name the difference directly.

The call sites change only in form. The flow test keeps its text about the pressure, since a message can be streamed after EXPECT_TRUE just as after EXPECT_EQ. The blur region, the lens image, the three gradient stamps and the two presses far outside keep their operands in the same order, so the first colour in a message belongs to the painted picture and the second to the expected one. The stamp comparisons profit most, because coordinates in a cut region start at its own corner and so can be read directly as positions within the stamp.

I leave the EXPECT_NE after the lens comparison alone. When it fails the two regions are equal, so there is no differing pixel to name, and the expression that googletest prints already tells the story. Checks on single pixels and on dimensions are also outside this change, because they already name their position or their operands in the source line.

No new test is needed for the helpers, as they only serve these tests and all of the present cases that call them go through their success path. What has to hold is that each case passes exactly when it did before, and this follows from a == b deciding SamePicture and from the unchanged condition in SameOutside. The failure texts can be checked by hand by altering one expected pixel for a moment. The extra cost is small: SameOutside already visits every pixel when it succeeds, and SamePicture does its loops only after a mismatch.

@@ -44,13 +44,46 @@
     return out;
 }
 
-// Every pixel outside `inside` is the same in both pictures.
-bool SameOutside(const Picture& a, const Picture& b, const Rect& inside)
-{
+// Every pixel outside `inside` is the same in both pictures. A failure counts the differing pixels
+// and names the first of them in row order, with its colour in a and then in b.
+testing::AssertionResult SameOutside(const Picture& a, const Picture& b, const Rect& inside)
+{
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (inside.Contains({x, y}) || a.Pixel({x, y}) == b.Pixel({x, y})) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const Color inA = a.Pixel(first);
+    const Color inB = b.Pixel(first);
+    // The bytes are widened to int, because a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x << ", " << first.y << "): RGB ("
+           << int{inA.R()} << ", " << int{inA.G()} << ", " << int{inA.B()} << ") and RGB (" << int{inB.R()} << ", "
+           << int{inB.G()} << ", " << int{inB.B()} << ")";
+}
+
+// The pictures are equal in everything Picture's == compares. A failure says what differs: the
+// sizes, else the colours, else the alpha, else something that no pixel shows.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a.Dimensions() != b.Dimensions())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    // An empty rectangle contains no pixel, so this compares the colours of all of them.
+    const testing::AssertionResult colours = SameOutside(a, b, Rect{});
+    if (!colours) return colours;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (!inside.Contains({x, y}) && a.Pixel({x, y}) != b.Pixel({x, y})) return false;
-    return true;
+            if (a.Alpha({x, y}) != b.Alpha({x, y}))
+                return testing::AssertionFailure() << "alpha differs, first at (" << x << ", " << y
+                                                   << "): " << int{a.Alpha({x, y})} << " and " << int{b.Alpha({x, y})};
+    return testing::AssertionFailure() << "colours and alpha agree; the pictures differ elsewhere, such as in "
+                                          "format, resolution or the presence of an alpha plane";
 }
 
 TEST(StrokeRegion, ClippedToThePictureAndFarOutsideTest)
@@ -130,7 +163,7 @@
     // (−50, 5) with size 4 spans x −54..−46, wholly left of the picture. The changed rectangle is
     // therefore empty, yet the press still sets up the stroke bitmap that the move then uses.
     EXPECT_TRUE(ArtBrushPress(stroke, ArtBrushKind::Dark, p, {-50, 5}, {4, 50}, {}).IsEmpty());
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(SamePicture(p, before));
     EXPECT_TRUE(stroke.strokeBitmap.has_value());
     // A later move inside the picture works normally.
     EXPECT_EQ(ArtBrushMove(stroke, ArtBrushKind::Dark, p, {10, 10}, {4, 50}, {}), (Rect{6, 6, 14, 14}));
@@ -149,7 +182,7 @@
         const Picture before = p;
         ArtBrushStroke stroke;
         ArtBrushPress(stroke, ArtBrushKind::Flow, p, {20, 20}, {10, pressure}, {});
-        EXPECT_EQ(p, before) << "pressure " << pressure << " gives blocks of 1";
+        EXPECT_TRUE(SamePicture(p, before)) << "pressure " << pressure << " gives blocks of 1";
     }
     Picture p = Ramp(40, 40);
     const Picture before = p;
@@ -187,7 +220,7 @@
     DiagonalAveragePass(expected, 3);
     ArtBrushStroke stroke;
     ArtBrushPress(stroke, ArtBrushKind::Blur, p, {15, 15}, {5, 0}, {});
-    EXPECT_EQ(Cut(p, {10, 10, 20, 20}), expected);
+    EXPECT_TRUE(SamePicture(Cut(p, {10, 10, 20, 20}), expected));
 }
 
 TEST(ArtBrush, EyeStampsTheLensImageAndAMoveAfterAFailedPressMakesItsOwn)
@@ -204,7 +237,7 @@
     EXPECT_EQ(stroke.eyeBitmap->Dimensions(), (ix::gfx::Size{10, 10}));
     // After the move the region holds the lens image the move just made, which differs from what
     // was there before.
-    EXPECT_EQ(Cut(p, {10, 10, 20, 20}), *stroke.eyeBitmap);
+    EXPECT_TRUE(SamePicture(Cut(p, {10, 10, 20, 20}), *stroke.eyeBitmap));
     EXPECT_NE(Cut(p, {10, 10, 20, 20}), region);
     ArtBrushRelease(stroke);
     EXPECT_FALSE(stroke.eyeBitmap.has_value());
@@ -246,14 +279,14 @@
 
     ArtBrushMove(stroke, ArtBrushKind::Gradient, p, {40, 30}, {5, 0}, g.Source());
     EXPECT_EQ(g.renders, 1) << "a move renders no new gradient";
-    EXPECT_EQ(Cut(p, {35, 25, 45, 35}), first);
+    EXPECT_TRUE(SamePicture(Cut(p, {35, 25, 45, 35}), first));
 
     // At the picture's corner the stamp is cut; the stamps after it are whole again.
     ArtBrushMove(stroke, ArtBrushKind::Gradient, p, {56, 56}, {4, 0}, g.Source());
     // The square 52..60 holds 8 × 8 pixels, which match the top-left 8 × 8 of the first stamp.
-    EXPECT_EQ(Cut(p, {52, 52, 60, 60}), Cut(first, {0, 0, 8, 8}));
+    EXPECT_TRUE(SamePicture(Cut(p, {52, 52, 60, 60}), Cut(first, {0, 0, 8, 8})));
     ArtBrushMove(stroke, ArtBrushKind::Gradient, p, {30, 45}, {5, 0}, g.Source());
-    EXPECT_EQ(Cut(p, {25, 40, 35, 50}), first);
+    EXPECT_TRUE(SamePicture(Cut(p, {25, 40, 35, 50}), first));
     ArtBrushRelease(stroke);
     EXPECT_FALSE(stroke.gradientBitmap.has_value());
 }
@@ -267,7 +300,7 @@
     // the region is empty and the component is asked for width −95.
     EXPECT_TRUE(ArtBrushPress(stroke, ArtBrushKind::Gradient, p, {-100, 20}, {5, 0}, g.Source()).IsEmpty());
     EXPECT_EQ(g.lastWidth, -95); // the region's width, which the component takes as 0
-    EXPECT_EQ(p, Picture({40, 40}, ix::gfx::colors::White));
+    EXPECT_TRUE(SamePicture(p, Picture({40, 40}, ix::gfx::colors::White)));
     ArtBrushMove(stroke, ArtBrushKind::Gradient, p, {20, 20}, {5, 0}, g.Source());
     // The first stamp inside renders at size 10, making a second render. Pixel (15, 15) is
     // gradient pixel (0, 0), and (24, 24) is gradient pixel (9, 9), that is (90, 90, 99).
